On a keyboard layout that has no Latin letters or no plain digits, some game keys are dead in the window. With a Cyrillic layout, the keys at W, A, S and D do nothing, because the layout gives them characters the game has no use for. The same happens to number-row keys on layouts that need Shift for digits. When the layout lacks the digit or letter, the key at its usual US place should work as that digit or letter. Layouts that have the character elsewhere should behave as they do today, so that nobody gains an unexpected second key.

In `PollEvents`, a key event becomes a game key through `KeyOf(sym, key)`, and `sym` is the keycode that SDL derives from the active layout. When `KeyOf` returns false, the handler breaks out and nothing is queued. The letter cases in the switch are `SDLK_a`, `SDLK_d`, `SDLK_s` and `SDLK_w`, so a press counts as a letter only if the layout puts that Latin character on the key. Nothing looks at the scancode, which is the half of the event that tells where the key sits.

That is fine on a US or German layout and wrong on a Cyrillic one. There the key at A produces "ф", keycode 1092, which has no case, so the switch ends in `default: return false`. The digits have the same trouble on layouts such as French AZERTY where SDL reports the unshifted character: the key at 1 gives "&", keycode 38, while `SDLK_1` is 49. The player gets no response, and nothing explains why.

There is a subtler effect as well. If the player holds A on a US layout and switches to a Cyrillic one before letting go, the down arrives as `SDLK_a` and is queued, while the up arrives as "ф" and is dropped. `Input::GetKey` reports whether a key is held, so A most likely stays held until the window loses focus or the key is pressed and released again under the first layout.

The simplest cure would be to read these keys by scancode alone, but that breaks people whose layout has the letters in other places. On AZERTY, the character "a" sits where a US keyboard has Q, and today that key works as A. Going by place alone would move A to the key labelled Q. The layout's own character therefore has to decide first, and the place should matter only when the character gives no answer.

Even as a plain fallback, the place is too generous. On Dvorak the key at the US W place types a comma, which has no mapping, yet Dvorak has a real "w" on another key. An unconditional fallback would turn the comma into a second W. Limiting the fallback to keycodes above ASCII avoids that, but it misses the "&" on AZERTY and the apostrophe that a Hebrew layout has at W. What really matters is whether the layout has the wanted character at all. `SDL_GetScancodeFromKey` answers that directly: it searches the current keymap and returns `SDL_SCANCODE_UNKNOWN` when no key carries the keycode.

So I add `UsKeycodeAt`, which names the digit or letter a US keyboard has at a scancode, and an overload of `KeyOf` that takes the whole `SDL_Keysym`. The overload tries `pressed.sym` first. If that fails, it asks `UsKeycodeAt` for a candidate, gives up when there is none or when the layout has that character on some key, and otherwise passes the candidate to the existing `KeyOf`. The mapping to `Key` stays in one function, and the call in `PollEvents` merely passes `e.key.keysym` instead of `sym`.

With the Cyrillic example, keycode 1092 at `SDL_SCANCODE_A` returns false today and queues nothing. With the overload, the candidate is `SDLK_a`, the keymap has no such key, and the result is `Key::A`. For "&" at `SDL_SCANCODE_1`, the candidate is `SDLK_1` and the result is `Key::Digit1`. The Dvorak comma at `SDL_SCANCODE_W` gets the candidate `SDLK_w`, which the layout has, so the press is ignored as before. In the layout-switch case, the up now resolves to `Key::A` too and matches its down.

The digits need some care because the two numberings differ. Scancodes run from 1 to 9 and then 0, whereas the keycodes are characters, where 0 comes before 1. A range covers 1 to 9, and `SDL_SCANCODE_0` gets its own case. The keypad does not confuse the keymap question, since its digits have separate keycodes: a layout whose number row lacks a plain 1 still counts as lacking `SDLK_1`, even though the keypad has `SDLK_KP_1`.

A character that already has a mapping keeps it, even in the number row. On AZERTY the key at 6 gives "-", which is `Key::Minus` today and stays so, because `pressed.sym` is tried first. Taking minus away from such a player to gain a 6 would be a different decision. Escape, Android's back key and F11 are outside `UsKeycodeAt`, so the fallback does not touch them.

A test should pin down that a pushed event with an unmapped keycode at the W place queues nothing while the keymap has a "w", and that a plain `SDLK_w` still gives `Key::W` whatever its scancode. With SDL's dummy video driver the keymap is probably the US one, so pushed events reach just those two outcomes. The fallback itself needs a display with a Cyrillic or AZERTY layout active, and that is worth checking by hand, including a layout switch while a key is held.

@@ -3,7 +3,8 @@
  * queued Input calls. The backends draw through a Renderer set on top of an SDL renderer; the
  * offscreen and headless ones share OffscreenTarget for that. The Create functions return null and
  * fill the error string on failure. In a window, PollEvents converts positions to output pixels
- * with y going up, and Present draws the scene and sends on what changed. Teardown runs from the
+ * with y going up, and reads a digit or letter key by its place on the keyboard where the layout
+ * lacks the character. Present draws the scene and sends on what changed. Teardown runs from the
  * Renderer to the SDL renderer and then to its surface or window.
  */
 #include "engine/sdl/backend.h"
@@ -236,6 +237,24 @@
 }
 
 namespace {
+// The keycode of the digit or letter that a US keyboard has at this place, for those that Key
+// knows; SDLK_UNKNOWN for any other place.
+SDL_Keycode UsKeycodeAt(SDL_Scancode place) {
+    // Scancodes run from 1 to 9 and then 0, while keycodes are characters, where 0 comes first:
+    // the range leaves 0 to the switch.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (static_cast<int>(place) - static_cast<int>(SDL_SCANCODE_1));
+    }
+    switch (place) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_A: return SDLK_a;
+        case SDL_SCANCODE_D: return SDLK_d;
+        case SDL_SCANCODE_S: return SDLK_s;
+        case SDL_SCANCODE_W: return SDLK_w;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
 // Returns false, with key left unset, for a key that has no mapping, so the caller must check
 // before reading it. The digit ranges need Digit1 to Digit9 to be consecutive in Key: SDLK_3 is
 // SDLK_1 + 2 and becomes Digit1 + 2.
@@ -255,6 +274,7 @@
         case SDLK_RIGHT: key = Key::Right; return true;
         case SDLK_UP: key = Key::Up; return true;
         case SDLK_DOWN: key = Key::Down; return true;
+        // A letter added here needs its place in UsKeycodeAt too, for layouts without Latin letters.
         case SDLK_a: key = Key::A; return true;
         case SDLK_d: key = Key::D; return true;
         case SDLK_s: key = Key::S; return true;
@@ -269,6 +289,20 @@
         case SDLK_F11: key = Key::F11; return true;
         default: return false;
     }
+}
+
+// The same for a key event, whose keycode depends on the keyboard layout. The character decides
+// where it has a mapping. Where it has none, the key's place does, but only for a digit or letter
+// that the layout has on no key: a Cyrillic layout gives 1092 at the place of A and has no "a", so
+// that key is A. Dvorak has a comma at the place of W, but its "w" is on another key, so the comma
+// stays without a mapping.
+bool KeyOf(const SDL_Keysym& pressed, Key& key) {
+    if (KeyOf(pressed.sym, key)) return true;
+    const SDL_Keycode us = UsKeycodeAt(pressed.scancode);
+    if (us == SDLK_UNKNOWN) return false;
+    // The keypad's digits have keycodes of their own, so they do not count as the layout's digits.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return false;
+    return KeyOf(us, key);
 }
 }  // namespace
 
@@ -349,7 +383,9 @@
                     break;
                 }
                 Key key;
-                if (!KeyOf(sym, key)) break;
+                // The whole keysym, as the place counts where the layout lacks the character. A
+                // layout switched while a key is held then still matches the up to its down.
+                if (!KeyOf(e.key.keysym, key)) break;
                 // Full screen is the window's own business; the game sees the key as well.
                 if (key == Key::F11 && down) ToggleFullScreen();
                 Input::QueueKey(key, down);
